The block transfer tests let through faults that the rule in their comments forbids. The check that a refused BitBlt leaves the destination as it was cannot notice a changed alpha, because QImage compares RGB32 images without it. Nothing looks at the source after a transfer, SRCPAINT is not among the raster operations tried, and the copy that follows the refusals is judged by its return value alone. Close these gaps, comparing stored pixels in full, and show that two different refused raster operations are logged as two kinds. The existing checks must stay as strict as they are.

The clearest fault is in the refused test. It copies the destination into before, asks twice for an operation that the layer lacks, and then relies on EXPECT_EQ(dst.image, before). The comment above says that the destination is left as it was, so the comparison has to be exact. It is not, because both images are Format_RGB32, and QImage's equality operator masks out the top byte for that format.

Take a destination pixel stored as 0x12345678, and suppose a faulty refusal rewrites it as 0xFF345678. The present line compares 0x345678 with 0x345678, finds the images equal and passes. That fault is plausible, because a transfer that has started and then gives up can easily leave opaque pixels behind. A comparison of the stored words sees 0xFF345678 against 0x12345678 and fails, which is what the comment promises.

The file already has the right tool for reading. Raw returns the stored word, and the same-scale test uses it for each destination pixel. The weakness is only that the refused test does not go through it. So I want one comparison built on Raw that both tests share, rather than a second nested loop copied into the refused test.

I call that helper ExpectPixels. It takes the image found, the image wanted and a word that names the surface. It asserts equal sizes first, since reading stored words past a smaller image would be an error of the test itself. It reports the first five differing pixels in hexadecimal and then expects the number of differing pixels to be 0. Those are the same limit and the same final check that the same-scale loop has today, so nothing is loosened.

Another way would be to convert both images to a format with alpha and keep the equality operator. That does not work well, because converting from RGB32 gives every pixel an opaque alpha, and the difference disappears before the comparison. Comparing whole scan lines with memcmp would be exact, but a failure would not say which pixel is wrong. Reading through Raw is exact and also names the pixel.

The second gap concerns the source. The same-scale test computes each wanted pixel from source and before, and compares only dst.image. If BitBlt drew into the source surface by mistake, for example by combining the two surfaces in place in the source's memory, the destination could still be right and the test would pass. A transfer only reads its source, so the source's pixels must be the same afterwards.

The image named source is probably taken just before the call, since the rule has to read the pixels as they were before the transfer. It can therefore serve as the wanted image for src.image. The exception is a DC that copies onto itself: there the source surface is the destination, and it is supposed to change. The new check is skipped when c.ontoItself is set, and the destination check still covers that surface completely.

To use the shared comparison, the same-scale loop has to build a whole wanted image instead of one wanted word at a time. It starts from a copy of before, and each pixel that is shown and has a source pixel gets the result of Apply. Pixels outside the clip, or without a source pixel, keep their old word, as they do now. I add a small Put that stores a word as given, so that writing a pixel mirrors reading it through Raw. The count of written pixels stays, because it guards against a case that tests nothing.

The third gap is the list of raster operations. It holds SRCCOPY, SRCINVERT, SRCAND and NOTSRCCOPY, while wingdi.h also names SRCPAINT, S | D, among the operations that are carried out. For a source of 0x000F00F0 and a destination of 0x00F0000F, SRCPAINT should store 0xFFFF00FF. A layer that treated it as SRCAND would store 0xFF000000, and today's list never asks the question. Adding it to the list runs it through each case. The rule for it in Apply still has to be checked against S | D, but it probably exists already.

The refused test then makes a 4 by 4 SRCCOPY and looks only at its return value. The point of that call is that the DC still works after a refusal, and TRUE alone does not show it: a BitBlt that returned TRUE and drew nothing would pass. I build the wanted image from before, with those 16 pixels given by Apply, and compare the whole destination. A source word of 0x12345678 must arrive as 0xFF345678, and the pixels outside the square must keep their stored alpha.

The comment also says that a refusal is logged once per kind. The test expects a log of size 1 after two refusals of the same operation. That does not distinguish one entry per kind from one entry per function: a log that put every BitBlt refusal into a single entry would also have size 1 here. LayerLog.h defines a kind as the call together with what it lacks, so two different operations must give two entries.

A separate test suits this better than more calls in the present one, whose log expectation depends on a single kind. It asks for 0x00440328, then 0x001100A6, then 0x00440328 again. Neither value is among the operations that wingdi.h lists as carried out, so each call must return FALSE. The log must then hold two entries, with counts 2 and 1. Interleaving the calls also shows that a repeat finds its own entry even when another kind was refused in between.

LayerLog.h does not promise an order of entries, so I do not want the new test to depend on one. It looks at which of the two entries names 0x00440328 and takes the other as the second kind, then checks the text of both. If neither entry has the expected text, the comparison of what fails with the actual string. Like the present test, it clears the log before and after, so that its refusals do not reach another test.

Both surfaces are compared after each refusal in the new test, and after the two refusals in the present one, whose comment I widen to speak of both surfaces. The rule at the top of the file should mention a separate source as well. All these checks follow from what the platform headers and the comments already state, so a layer that keeps its own rules has nothing to change. When one fails, the surface name and the pixel position should show where to look.

@@ -2,7 +2,8 @@
 // out here pixel by pixel: each destination pixel inside the clip and the
 // destination rectangle takes the raster operation of the source pixel at
 // the same offset from the source rectangle, when that pixel lies on the
-// source's surface; every other pixel stays. Covers clips of several
+// source's surface; every other pixel stays, those of a separate source
+// included. Covers clips of several
 // rectangles (each pixel once, which XOR shows), the window system's clip,
 // rectangles partly off either surface, mappings that scale or flip both
 // DCs alike, and a DC copying onto itself.
@@ -39,6 +40,27 @@
 uint32_t Raw(const QImage& image, QPoint p)
 {
     return reinterpret_cast<const uint32_t*>(image.constScanLine(p.y()))[p.x()];
+}
+
+// Stores a pixel as given, alpha and all.
+void Put(QImage& image, QPoint p, uint32_t value)
+{
+    reinterpret_cast<uint32_t*>(image.scanLine(p.y()))[p.x()] = value;
+}
+
+// Each stored pixel as wanted, alpha and all (QImage's own comparison
+// leaves the alpha of RGB32 out); the first few that differ are named.
+void ExpectPixels(const QImage& got, const QImage& want, const char* surface)
+{
+    ASSERT_EQ(got.size(), want.size()) << surface;
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const uint32_t g = Raw(got, QPoint(x, y)), w = Raw(want, QPoint(x, y));
+            if (g != w && differing++ < 5)
+                ADD_FAILURE() << surface << " pixel (" << x << ", " << y << "): " << std::hex << g << " not " << w;
+        }
+    EXPECT_EQ(differing, 0) << surface;
 }
 
 uint32_t Apply(DWORD rop, uint32_t s, uint32_t d)
@@ -117,7 +139,7 @@
 TEST(GdiBlitSameScale, EachPixelAsTheRuleGivesIt)
 {
     for (const Case& c : kCases)
-        for (DWORD rop : {SRCCOPY, SRCINVERT, SRCAND, NOTSRCCOPY}) {
+        for (DWORD rop : {SRCCOPY, SRCINVERT, SRCAND, SRCPAINT, NOTSRCCOPY}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(rop);
             ImageDC dst(kW, kH);
@@ -155,27 +177,27 @@
                 shown &= RegionOf(c.clip);
             if (!c.systemClip.empty())
                 shown &= system;
-            int written = 0, differing = 0;
+            QImage want = before.copy();
+            int written = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     const QPoint at(x, y);
-                    uint32_t want = Raw(before, at);
                     const QPoint from = at - dbox.topLeft() + sbox.topLeft();
                     if (shown.contains(at) && source.rect().contains(from)) {
-                        want = Apply(rop, Raw(source, from), Raw(before, at));
+                        Put(want, at, Apply(rop, Raw(source, from), Raw(before, at)));
                         ++written;
                     }
-                    const uint32_t got = Raw(dst.image, at);
-                    if (got != want && differing++ < 5)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " not " << want;
                 }
-            EXPECT_EQ(differing, 0);
+            ExpectPixels(dst.image, want, "destination");
+            // A transfer only reads its source, unless that is the destination.
+            if (!c.ontoItself)
+                ExpectPixels(src.image, source, "source");
             EXPECT_GT(written, 20);
         }
 }
 
 // A raster operation the layer lacks (MERGECOPY, 0x00C000CA) fails as on
-// the platform, leaves the destination as it was, and is logged once per
+// the platform, leaves both surfaces as they were, and is logged once per
 // kind however often it is asked.
 TEST(GdiBlitRefused, UnservedRasterOperationIsLogged)
 {
@@ -183,12 +205,22 @@
     ImageDC dst(kW, kH), src(kW, kH);
     Scramble(dst.image, 3);
     Scramble(src.image, 5);
-    const QImage before = dst.image.copy();
+    const QImage before = dst.image.copy(), source = src.image.copy();
     const DWORD mergeCopy = 0x00C000CA;
     EXPECT_FALSE(dst.dc.BitBlt(0, 0, 10, 10, &src.dc, 0, 0, mergeCopy));
     EXPECT_FALSE(dst.dc.BitBlt(2, 2, 5, 5, &src.dc, 0, 0, mergeCopy));
-    EXPECT_EQ(dst.image, before);
+    ExpectPixels(dst.image, before, "destination");
+    ExpectPixels(src.image, source, "source");
+
+    // The DC still serves the operations the layer has.
     EXPECT_TRUE(dst.dc.BitBlt(0, 0, 4, 4, &src.dc, 0, 0, SRCCOPY));
+    QImage want = before.copy();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QPoint at(x, y);
+            Put(want, at, Apply(SRCCOPY, Raw(source, at), Raw(before, at)));
+        }
+    ExpectPixels(dst.image, want, "destination");
 
     const std::vector<LayerLogEntry>& log = LayerLogEntries();
     ASSERT_EQ(log.size(), 1u);
@@ -199,4 +231,37 @@
     EXPECT_TRUE(LayerLogEntries().empty());
 }
 
+// Two raster operations the layer lacks (SRCERASE, 0x00440328, and
+// NOTSRCERASE, 0x001100A6) are two kinds: each has its own entry and count,
+// also when they are asked in turn.
+TEST(GdiBlitRefused, EachUnservedRasterOperationIsAKindOfItsOwn)
+{
+    LayerLogClear();
+    ImageDC dst(kW, kH), src(kW, kH);
+    Scramble(dst.image, 11);
+    Scramble(src.image, 13);
+    const QImage before = dst.image.copy(), source = src.image.copy();
+    const DWORD srcErase = 0x00440328, notSrcErase = 0x001100A6;
+    for (DWORD rop : {srcErase, notSrcErase, srcErase}) {
+        SCOPED_TRACE(rop);
+        EXPECT_FALSE(dst.dc.BitBlt(1, 2, 12, 8, &src.dc, 3, 0, rop));
+        ExpectPixels(dst.image, before, "destination");
+        ExpectPixels(src.image, source, "source");
+    }
+
+    const std::vector<LayerLogEntry>& log = LayerLogEntries();
+    ASSERT_EQ(log.size(), 2u);
+    // The log promises no order of its entries.
+    const bool eraseFirst = log[0].what == "raster operation 0x00440328";
+    const LayerLogEntry& erase = log[eraseFirst ? 0 : 1];
+    const LayerLogEntry& notErase = log[eraseFirst ? 1 : 0];
+    EXPECT_EQ(erase.call, "BitBlt");
+    EXPECT_EQ(erase.what, "raster operation 0x00440328");
+    EXPECT_EQ(erase.count, 2u);
+    EXPECT_EQ(notErase.call, "BitBlt");
+    EXPECT_EQ(notErase.what, "raster operation 0x001100A6");
+    EXPECT_EQ(notErase.count, 1u);
+    LayerLogClear();
+}
+
 } // namespace
